The SMART table shows the raw value of every attribute as twelve hexadecimal digits, including the two temperature attributes, 190 and 194. To learn how warm a drive is, the user has to pick the low byte out of a cell like 002E00120024 and convert it by hand.

For those two attributes, the raw cell should keep its digits and also give the current temperature in degrees Celsius. Where the raw value carries a believable lowest and highest temperature, it should give those too. If the raw value does not look like a temperature, the cell should stay as it is.

The raw cell of a row is `row.cells[4]`, and today it is filled with `SmartRawText(row.raw)` whatever the attribute is. `SmartRawText` formats with `%012llX` and masks the value to 48 bits. That suits an opaque vendor counter, but it serves temperatures badly.

A temperature is the one raw value that people read directly, because they want to know whether the drive is too hot. Attribute 194 with a raw value of 0x24 currently gives the cell `000000000024`. The drive is at 36 degrees, but the cell seems to say 24 to anyone who forgets that it is hexadecimal. That mistake is in the dangerous direction, since the hexadecimal digits look cooler than the real value.

It gets worse when the firmware packs the recorded extremes above the current temperature. A raw value of 0x002E00120024 shows as `002E00120024`, which holds 36 now, 18 as the lowest and 46 as the highest. Reading that requires knowing the layout as well as converting three numbers. The information is already in `row.raw`, so nothing new has to be read from the drive.

I keep the digits and append the reading, so the first example becomes `000000000024 (36 C)` and the second becomes `002E00120024 (36 C, 18-46 C)`. Replacing the digits would be shorter, but vendors do not agree on the contents of the raw field, and the digits are the only evidence when my interpretation is wrong. Keeping them first also means the column still starts with the same twelve characters in every row.

The obvious place for this might seem to be `SmartRawText` itself, but it only receives the raw value and has no attribute ID, so it cannot tell a temperature from a counter. Its callers also rely on bare digits: a test expects exactly `FEDCBA987654` for 0xFEDCBA987654, and the SMART page calls it directly on a row's raw value. I therefore leave its output alone and put the ID-aware text in a file-local helper, `RawCellText`, which `BuildSmartTable` uses for the cell. A comment above `SmartRawText` records the difference.

Deciding which attributes qualify is a matter of two IDs, 190 and 194. ID 190 already appears as a literal in `SmartHealthCode`, where falling below the threshold gives `kHealthAlert`. Now that a second place depends on the same number, I name it `kAirflowTemperatureId` and use the name in the `case` label too. The value is the same, so the score of that attribute does not move.

The current temperature is the lowest byte of the raw value. I accept it only when the byte above it is zero and the reading lies between 1 and `kHottestReading`, which is 125. A raw value of 0x0168 has 1 in the second byte, so it is probably something other than whole degrees, and the cell remains `000000000168`. A raw value of zero also gets no reading, because it is far more likely to mean that the drive reports nothing than that it sits at exactly freezing point.

The extremes come in two arrangements that I want to support. Some drives use two adjacent bytes, as in 0x2E120024, and others use two 16-bit words, as in 0x002E00120024. Both examples must yield 18 and 46. The arrangements can be told apart by which of the upper bytes are zero: if the top two are zero, the limits are in bytes 2 and 3, and if bytes 3 and 5 are zero, they are in bytes 2 and 4. Anything else has no range that I can trust.

Firmware also differs in whether the lowest or the highest comes first. Instead of keeping a list of models, I sort the two numbers with `std::min` and `std::max`. The result is then checked against the current temperature: the range counts only if the current reading lies inside it, and the highest value must not exceed the same limit of 125. Two arbitrary vendor bytes will often fail that test, though not always, which is another reason for the digits to stay.

A limit of zero is treated as a field that the drive left empty. This handles the plain case, because 0x24 has zeros in all upper bytes and so has no range. It also prevents a cell that claims a lowest temperature of 0 when only one of the two fields is filled. The cost is that a drive which really recorded 0 degrees loses its range, but it still shows its current temperature, and I find that acceptable. Sub-zero readings are not decoded either, and their cells keep only the digits.

The unit is written as a plain `C`. A degree sign would be nicer on the page, but the table text is also used by the command line, and a non-ASCII character could come out wrong in a terminal with another encoding. ASCII avoids that question.

For callers, the visible difference is confined to `cells[4]` of rows 190 and 194. The numeric `row.raw` is not touched, so code that formats the number itself, as the SMART watch does with `std::to_string(row.raw)`, prints what it prints now. The longest new text is noticeably wider than twelve characters, so the width of the raw column on the page still has to be checked. The spot where the page calls `SmartRawText` by itself continues to show bare digits.

No declaration has to change, since the struct already carries the cell as a string and every new function lives in the unnamed namespace. The only new include is `<optional>`, which expresses both "this is not a temperature" and "there is no range" without sentinel numbers.

Tests should go through `BuildSmartTable` and compare `cells[4]`. The useful cases are 0x24 on ID 194, both packed arrangements, swapped limits such as 0x0012002E0024, and a range that does not contain the current value, which should give the current temperature only. Raw values of 0 and 0x0168 should leave the bare digits, and so should 0x24 on ID 5. One case on ID 190 confirms that both IDs are covered, and it can also check that `row.raw` still holds the full number.

@@ -2,12 +2,14 @@
  * Turns one drive's SMART data and threshold sectors into what the SMART page shows.
  * BuildSmartTable walks the 30 entries, pairs each with the threshold byte in the same slot,
  * scores it with SmartHealthCode and folds the scores into one overall value. SmartOverallText and
- * SmartOverallColour read that value, and FourKLine reads the sector-size word.
+ * SmartOverallColour read that value, and FourKLine reads the sector-size word. The raw cell of a
+ * temperature attribute gives the reading in degrees Celsius after the hexadecimal digits.
  */
 #include "maintenance/smart_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "maintenance/smart_attributes.h"
 #include "maintenance/smart_store.h"
@@ -19,6 +21,24 @@
 // Noted and pending codes add up towards " Warning "; they may never add up
 // to the error bit, which only an attribute below its threshold sets.
 constexpr std::uint8_t kHighestSum = 0x0F;
+
+// The attributes whose raw value holds a temperature in whole degrees Celsius.
+constexpr std::uint8_t kAirflowTemperatureId = 190;
+constexpr std::uint8_t kTemperatureId = 194;
+
+// A higher number is taken for some other use of the raw bytes, not for a temperature.
+constexpr int kHottestReading = 125;
+
+// The lowest and highest temperature a drive recorded.
+struct TemperatureRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+struct TemperatureReading {
+    int current = 0;
+    std::optional<TemperatureRange> range;  // empty when the raw value carries none
+};
 
 std::string Hex4(std::uint32_t value) {
     char text[16];
@@ -35,6 +55,66 @@
         raw |= std::uint64_t{entry[5 + i]} << (8 * i);
     }
     return raw;
+}
+
+// Byte `index` of a raw value, 0 being the least significant.
+int RawByte(std::uint64_t raw, unsigned index) {
+    return static_cast<int>((raw >> (8 * index)) & 0xFF);
+}
+
+// The recorded limits above the current temperature, if they are there and believable.
+std::optional<TemperatureRange> TemperatureRangeOf(std::uint64_t raw, int current) {
+    const int first = RawByte(raw, 2);
+    int second = 0;
+    if (RawByte(raw, 4) == 0 && RawByte(raw, 5) == 0) {
+        // Two adjacent bytes: 0x2E120024 is 36 now, 18 lowest and 46 highest.
+        second = RawByte(raw, 3);
+    } else if (RawByte(raw, 3) == 0 && RawByte(raw, 5) == 0) {
+        // Two 16-bit words: 0x002E00120024 holds the same three temperatures.
+        second = RawByte(raw, 4);
+    } else {
+        return std::nullopt;
+    }
+    // Drives differ in which limit comes first, so the smaller one is the lowest.
+    const TemperatureRange range{std::min(first, second), std::max(first, second)};
+    // A zero is a field the drive left empty.
+    if (range.lowest == 0 || range.highest > kHottestReading) {
+        return std::nullopt;
+    }
+    // Limits that exclude the current temperature are not limits.
+    if (current < range.lowest || current > range.highest) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The temperature in a raw value, or nothing when its low bytes do not look like one.
+std::optional<TemperatureReading> TemperatureOf(std::uint64_t raw) {
+    const int current = RawByte(raw, 0);
+    // Zero is what a drive without a reading reports.
+    if (RawByte(raw, 1) != 0 || current == 0 || current > kHottestReading) {
+        return std::nullopt;
+    }
+    return TemperatureReading{current, TemperatureRangeOf(raw, current)};
+}
+
+// The raw cell of a row: the digits and, for a temperature attribute, its reading:
+// "000000000024 (36 C)" or "002E00120024 (36 C, 18-46 C)".
+std::string RawCellText(std::uint8_t id, std::uint64_t raw) {
+    std::string text = SmartRawText(raw);
+    if (id != kAirflowTemperatureId && id != kTemperatureId) {
+        return text;
+    }
+    const std::optional<TemperatureReading> reading = TemperatureOf(raw);
+    if (!reading) {
+        return text;
+    }
+    text += " (" + std::to_string(reading->current) + " C";
+    if (reading->range) {
+        text += ", " + std::to_string(reading->range->lowest) + "-" +
+                std::to_string(reading->range->highest) + " C";
+    }
+    return text + ")";
 }
 
 std::span<const std::uint8_t> Entry(SmartSectorView sector, std::size_t slot) {
@@ -60,7 +140,7 @@
             return below ? kHealthError : rawNonZero ? kHealthAlert : kHealthGood;
         case 11:
             return rawNonZero ? kHealthAlert : kHealthGood;
-        case 190:
+        case kAirflowTemperatureId:
             return below ? kHealthAlert : kHealthGood;
         case 196:
         case 198:
@@ -87,6 +167,7 @@
     return code == kHealthGood ? SmartColour::White : SmartColour::Yellow;
 }
 
+// Only the digits, whatever the attribute; RawCellText adds the temperature for the table.
 std::string SmartRawText(std::uint64_t raw) {
     char text[24];
     std::snprintf(text, sizeof text, "%012llX",
@@ -140,7 +221,8 @@
         row.cells[1] = std::to_string(row.value);
         row.cells[2] = std::to_string(row.worst);
         row.cells[3] = std::to_string(row.threshold);
-        row.cells[4] = SmartRawText(row.raw);
+        // row.raw keeps the whole number; only the cell spells out a temperature.
+        row.cells[4] = RawCellText(row.id, row.raw);
         // Alerts are not summed but raise the overall through this maximum, so a single Alert
         // gives 4, a Warning. The Error value 16 is never lowered here.
         overall = std::max(overall, code);
